In the food game panel tests, a course that goes wrong does not stop the test that plays it. The helper that takes a course can fail its Continue check, but the calling test carries on with the next course or the table, so the real fault is buried under misleading later failures. The helper also says nothing when a course has no food on offer or when its last Continue does not finish the course. A test should stop at the course that failed, say which course it was, and treat an empty offer or an unfinished course as a failure.

TakeCourse plays one course: it picks an offered food, fills the topics and presses Continue. Its only check is an ASSERT_TRUE on ContinueBtn inside the topic loop. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper. The comment above the check says as much: the calling test runs on. So the failure is recorded, but the test does not act on it.

This matters because the three tests that use TakeCourse call it two or three times in a row, and each call relies on the previous course being finished. Suppose the first food has a topic with a MaxSelect of 3 and ContinueBtn stays off after three options. The helper returns on that topic while FoodNumber() is still 1. The fruit test then calls TakeCourse twice more, and each call asks for an offered food while the first one is still being customised. The later ASSERT_EQ against 4 does stop that test, but by then the report probably holds several failures that only follow from the first. The photo test has no such check after its three calls, so it goes straight on to look up the flash and the phone on the table.

There is also a silent case. A food without topics never enters the loop, so the helper presses Continue once and returns without checking anything. If that press did nothing for a fruit as second course, FoodNumber() would stay at 2 and the helper would report no failure. The same holds for the last topic of any food: the button is checked before the press, but the effect of the press is not.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. Calling TakeCourse and then testing HasFatalFailure() would also work, but it takes a second statement per call that is easy to forget. Returning a bool would not combine well with the ASSERT macros inside the helper, since they need a void function. The wrapper also accepts a streamed message, so each call can name its course, and the test that loops over meal times can add c.time. Without that, a failure in the loop would not tell which row it came from.

Inside the helper I note FoodNumber() on entry and require it to be one higher at the end. With working code the three calls go from 1 to 2, from 2 to 3 and from 3 to 4, which agrees with the 4 that the fruit test already expects after three courses. In the fruit example above, the new check fails with 2 where 3 is expected, and the message carries the food's name. I compare with the number on entry rather than a fixed value because the helper is used for every course.

Before the food is picked I also assert that Offered() is not empty. FoodItemSelected takes an offer button, so pressing button 0 with nothing on offer makes no sense and probably indexes an empty list. An explicit failure that names the course number is more useful than whatever would happen there. I do not require exactly three foods in the helper, because it only ever takes the first one.

One consequence is that a failed course in the meal-time loop now ends the test, so the remaining meal times are not tried in that run. I accept this: the test has already failed, and the message tells which meal time to look at. The expectations on headings and food kinds stay as they are, and a run in which every course completes takes the same steps as before.

Two comments have to follow. The one saying that the calling test runs on becomes false, so it now explains why the calls are wrapped. The helper's description mentions a food of kind `kind`, although TakeCourse has no parameter, and it claims option 0 for every topic. I rewrite it to describe the first offered food, the options used for topics that take several, and the rule for calling the helper.

@@ -58,9 +58,15 @@
     // A food's id doubles as its index in AllFoods, so only ids from the catalogue may be passed.
     const Food::Item& Item(int id) { return GameDataAssets::Food().catalogue.AllFoods[static_cast<std::size_t>(id)]; }
 
-    // Picks the offered food of kind `kind` and fills every topic with option 0 (repeats where allowed, else
-    // the first options in turn).
+    // Takes one whole course: picks the first food on offer and fills its topics. A topic that takes several
+    // options gets option 0 again and again, or the first options in turn when the food is custom; a single
+    // choice keeps the option in front.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the courses build on each other, so a test has to stop at the
+    // first one that fails.
     void TakeCourse() {
+        // Noted on entry, to be compared once the last Continue is pressed.
+        const int course = game->FoodNumber();
+        ASSERT_FALSE(game->Offered().empty()) << "nothing on offer for course " << course;
         // Takes the first food on offer. Its place among the offered is not its id, so the id is
         // read back from the game.
         game->FoodItemSelected(0);
@@ -73,12 +79,16 @@
                 game->SelectFoodOption(food.isCustom ? k : 0);
                 game->AddBtnPress();
             }
-            // A failed assertion returns from this helper only, and the calling test runs on.
+            // A failed assertion returns from this helper only; the ASSERT_NO_FATAL_FAILURE around the call
+            // is what ends the test.
             ASSERT_TRUE(Interactable(Content + "Customise/ContinueBtn")) << food.FoodName;
             game->PressContinue();
         }
         // A food without topics never enters the loop, so its one Continue is pressed here.
         if (food.Food_Components.empty()) game->PressContinue();
+        // The last Continue must have finished the course. For a food without topics this is the only
+        // check that its Continue did anything.
+        ASSERT_EQ(game->FoodNumber(), course + 1) << food.FoodName << " did not finish its course";
     }
     std::vector<Food::Type> KindsOf(const std::vector<int>& ids) {
         std::vector<Food::Type> kinds;
@@ -125,12 +135,13 @@
         // by kind alone.
         for (int id : game->Candidates()) EXPECT_TRUE(Item(id).ServedAt(c.time));
         EXPECT_EQ(game->Offered().size(), 3u);
-        TakeCourse();
+        // The messages name the meal time, since a failure does not tell the round of the loop.
+        ASSERT_NO_FATAL_FAILURE(TakeCourse()) << "first course at meal time " << c.time;
         EXPECT_EQ(TextAt(Content + "Offer/Heading"), c.second);
         // The expected list is built to the candidates' own length, so the comparison asks that
         // each of them is of the one kind, however many there are.
         EXPECT_EQ(KindsOf(game->Candidates()), std::vector<Food::Type>(game->Candidates().size(), c.secondKind));
-        TakeCourse();
+        ASSERT_NO_FATAL_FAILURE(TakeCourse()) << "second course at meal time " << c.time;
         EXPECT_EQ(TextAt(Content + "Offer/Heading"), c.third);
         EXPECT_EQ(KindsOf(game->Candidates()), std::vector<Food::Type>(game->Candidates().size(), c.thirdKind));
     }
@@ -236,9 +247,9 @@
 TEST_F(FoodGamePanelTest, AFruitHasNoToppingsAndTheFinishIsStoredOnce) {
     Open(false);
     game->SelectedTime(5);
-    TakeCourse();
-    TakeCourse();  // a fruit: Continue at once
-    TakeCourse();
+    ASSERT_NO_FATAL_FAILURE(TakeCourse()) << "first course";
+    ASSERT_NO_FATAL_FAILURE(TakeCourse()) << "second course";  // a fruit: Continue at once
+    ASSERT_NO_FATAL_FAILURE(TakeCourse()) << "third course";
     ASSERT_EQ(game->FoodNumber(), 4);
     Seconds(4.0);
     // Pressed before any bite, this brings up the reminder instead of finishing.
@@ -306,9 +317,10 @@
     engine->SetRenderStage(std::move(offscreen));
     Open(false);
     game->SelectedTime(2);
-    TakeCourse();
-    TakeCourse();
-    TakeCourse();
+    // All three courses have to be finished, or there is no table to photograph.
+    ASSERT_NO_FATAL_FAILURE(TakeCourse()) << "first course";
+    ASSERT_NO_FATAL_FAILURE(TakeCourse()) << "second course";
+    ASSERT_NO_FATAL_FAILURE(TakeCourse()) << "third course";
     engine::Node& flash = At(Content + "Table/Board/PhotoAnimation");
     const engine::Image& phone =
         *At(Content + "Table/Board/PhotoAnimation/Phone/Screenshot_image").GetComponent<engine::Image>();
